The layout tests leave several combinations unchecked. No listing long enough to page also contains short indexes, so a prompt that counted warning lines as rows would pass. Several short indexes in a single listing, index numbers above 9, and tables ending just past one page or exactly at two pages are untested as well. The 74-minute check lacks the printed time for a disc one frame too long, the silent case for a fitting disc with confirmation on, and the warning text when confirmation is asked. Please cover these cases while keeping every existing check.

The listing has three behaviours that meet on the console: the rows, the short-index warnings between them, and the key prompt that divides them into pages. The present paging test builds 33 rows and places the prompt at rows 17 and 33. Its format string ends in a fixed length of 000300, so every row is exactly 300 frames long. An index of that length is not short, so no warning line could appear in that table whatever flags were passed.

This leaves a real hole. The contract of `list_layout` is that it stops before every 16th further row, and a warning line is not a row. An implementation that counted printed lines instead of rows would satisfy the 33-row test, because there the two counts are equal. It would then stop too early on a disc with many short indexes.

The first obstacle to a test for this is the expected text. The 33-row loop formats its rows in place, with the index fixed at 01, the length fixed at 00:04:00 and the LBA computed as `row * 300`. A second long table with other lengths would need a second copy of that `snprintf`. I therefore want one place that turns a list of `Point` values and a lead-out into the plain rows, each index lasting up to the next point and the last one up to the lead-out.

I keep that helper, `expected_rows`, to plain rows. It could also take the paging and warning flags and return the whole expected listing, but then it would repeat the logic under test, and a wrong idea of where the prompt belongs could sit in both. With only rows coming from the helper, each test still places `kPrompt`, `kShortWarning` and `kClosingWarning` itself, and the expectation can be read in the test.

A computed expectation also needs an anchor. `RowsTimesAndLengths` has four rows written by hand, with a length of 21:07:25 for 95050 frames. I leave that text alone and add a comparison of the helper's rows for the same points against it. If the helper's arithmetic or spacing is wrong, this comparison fails next to the literal that shows the right answer. The 33-row test keeps its own literal check of row 17 as well.

The combined paging case uses 18 rows of 100 frames each: indexes 1 and 2 of track 1, then indexes 0 and 1 of tracks 2 to 9, with the lead-out at 1800. Row 16 is track 8 index 1, which is short and not a pregap, so its warning follows it directly. Row 17 is track 9 index 0. The expected text therefore has row 16, its warning, the prompt and then a pregap row, and exactly one key is read.

It is worth checking that this layout separates the two ways of counting. Among the first 10 rows, rows 1, 2, 4, 6, 8 and 10 are flagged, which makes 16 printed lines. A pager that counted lines would stop before row 11, while one that counts rows stops before row 17. The present 33-row table gives the same prompts under both rules, and the new table does not.

Two row counts near the page limits deserve a check of their own. The test already shows that 16 rows read no key. With 17 rows the listing must ask once, and with 32 rows it must also ask only once, because the second page is then exactly full and nothing follows it. `Pager` documents that a table filling its last page never waits after its last row. Checking the number of keys is enough here, since the 33-row comparison already fixes where the prompt stands.

For the warnings I want several short indexes in one table. With points at 0, 299, 300 and 600 and a lead-out at 899, the lengths are 299, 1, 300 and 299 frames. The first, second and fourth rows are flagged, the third is not, and the closing paragraph comes once at the end. The fourth row matters because its length is measured to the lead-out and not to another index. A second layout has a pregap of one frame as its only short index, so neither the row warning nor the closing paragraph may appear.

Cuepoints store track and index in BCD, and `make_layout` converts the binary values on the way in. For numbers below 10 the BCD byte equals the binary value, so a listing that printed the raw byte in decimal would look right. Index 10 is stored as 0x10, which that mistake would show as 16. I pin indexes 9, 10 and 99 and tracks 9, 10 and 99 with literal rows, because decimal digits are easiest to trust when they are written out. The last of these rows starts at LBA 333000, which is 74:02:00.

On the length check, the present test asks `exceeds_disc_length` about `MAX_DISC_FRAMES + 1`, but it runs `check_disc_length` on a disc at the limit and not on one just above it. The limit is 333000 frames. One more frame gives a lead-out at 333001, which is 333151 absolute frames, or 74:02:01. The new expectation is that exact time in the warning. It covers both the strict comparison and the 150-frame offset, and the 80-minute disc is too far from the limit to test the comparison.

The disc that fits is checked today only with confirmation off. The declared behaviour is that nothing happens for a layout that fits, so with confirmation on there must be no question either. I run both modes under one pair of captures and expect both streams to be empty. A question would show up on standard output. I do not replace standard input for these calls, since a correct check never reads it here.

When confirmation is asked for the long disc, the test captures standard error and discards it, and a comment says that the text is not checked there. A version that asked for RETURN without first saying why would therefore pass. The warning is the same 80:02:00 line as without confirmation, so I compare it and replace the comment. `EXPECT_EQ` does not leave the test on failure, so standard input is still restored afterwards.

No program behaviour changes. Each new expectation follows from what the listing, pager and length-check declarations promise, together with frame arithmetic that can be done by hand. What I still have to confirm is that the program meets these promises in the new combinations, which it probably does, since each rule is stated on its own without exceptions. The description at the top of the test file should mention the new helper.

@@ -3,8 +3,9 @@
  * MM:SS:FF and as LBA, warnings for short indexes, a key prompt during paging, and the checks for
  * discs over 74 minutes. make_layout builds a layout from binary track, index and LBA points and
  * closes it with a lead-out. listing swaps in a key reader that counts its calls, so paging never
- * blocks, and returns what list_layout wrote to stdout. parse_good_fixture parses fixture cue
- * sheets against images written into a scratch folder.
+ * blocks, and returns what list_layout wrote to stdout. expected_rows computes the plain rows of a
+ * layout from the same points; the tests place prompts and warnings between them.
+ * parse_good_fixture parses fixture cue sheets against images written into a scratch folder.
  */
 #include "layout/listing.h"
 
@@ -46,6 +47,25 @@
   int32_t lba;
 };
 
+// The rows expected for these points, without prompts or warnings. Each index lasts up to the next
+// point, the last one up to the lead-out.
+std::vector<std::string> expected_rows(const std::vector<Point>& points, int32_t leadout) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    const int32_t frames = (i + 1 < points.size() ? points[i + 1].lba : leadout) - p.lba;
+    const MsfTime start = lba_to_msf(p.lba);
+    const MsfTime length = frames_to_msf(frames);
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  " %02u    %02u    %02u:%02u:%02u  %02u:%02u:%02u  %06d  %06d\n", p.track, p.index,
+                  start.minute, start.second, start.frame, length.minute, length.second,
+                  length.frame, p.lba, frames);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // A layout whose cuepoints start with track 1 index 0 at 00:00:00, then the
 // given points, then the lead-out at `leadout`.
 DiscLayout make_layout(const std::vector<Point>& points, int32_t leadout) {
@@ -115,14 +135,30 @@
 // 4950 = 95050 frames = 1267 s and 25 frames, shown as 21:07:25.
 TEST(LayoutListing, RowsTimesAndLengths) {
   // A pregap row, a row of exactly 300 frames, the last row measured to the lead-out.
-  const DiscLayout layout =
-      make_layout({{1, 1, 0}, {2, 0, 4500}, {2, 1, 4650}, {2, 2, 4950}}, 100000);
+  const std::vector<Point> points = {{1, 1, 0}, {2, 0, 4500}, {2, 1, 4650}, {2, 2, 4950}};
+  const DiscLayout layout = make_layout(points, 100000);
   const std::string expected = std::string(kHeading) +
                                " 01    01    00:02:00  01:00:00  000000  004500\n"
                                " 02    00    01:02:00  00:02:00  004500  000150\n"
                                " 02    01    01:04:00  00:04:00  004650  000300\n"
                                " 02    02    01:08:00  21:07:25  004950  095050\n";
   EXPECT_EQ(listing(layout, true, true), expected);
+  // The computed rows that other tests rely on give the same text as the rows written by hand.
+  std::string computed = kHeading;
+  for (const std::string& row : expected_rows(points, 100000)) computed += row;
+  EXPECT_EQ(computed, expected);
+}
+
+// Cuepoints hold track and index in BCD, which differs from binary from 10 on.
+TEST(LayoutListing, TwoDigitTracksAndIndexes) {
+  const DiscLayout layout =
+      make_layout({{9, 9, 0}, {9, 10, 4500}, {10, 0, 9000}, {99, 99, 333000}}, 337500);
+  EXPECT_EQ(listing(layout, false, true),
+            std::string(kHeading) +
+                " 09    09    00:02:00  01:00:00  000000  004500\n"
+                " 09    10    01:02:00  01:00:00  004500  004500\n"
+                " 10    00    02:02:00  72:00:00  009000  324000\n"
+                " 99    99    74:02:00  01:00:00  333000  004500\n");
 }
 
 TEST(LayoutListing, ShortIndexWarnings) {
@@ -142,6 +178,21 @@
             std::string(kHeading) + " 01    01    00:02:00  00:04:00  000000  000300\n");
 }
 
+TEST(LayoutListing, EveryShortIndexIsFlaggedAndTheClosingTextComesOnce) {
+  // Lengths 299, 1, 300 and 299; the last one is measured to the lead-out.
+  const std::vector<Point> points = {{1, 1, 0}, {1, 2, 299}, {1, 3, 300}, {2, 1, 600}};
+  const std::vector<std::string> rows = expected_rows(points, 899);
+  EXPECT_EQ(listing(make_layout(points, 899), false, true),
+            kHeading + rows[0] + kShortWarning + rows[1] + kShortWarning + rows[2] + rows[3] +
+                kShortWarning + kClosingWarning);
+
+  // When only an index 0 is short, nothing is flagged and the closing text stays away too.
+  const std::vector<Point> pregap = {{1, 1, 0}, {2, 0, 300}, {2, 1, 301}};
+  const std::vector<std::string> plain = expected_rows(pregap, 1000);
+  EXPECT_EQ(listing(make_layout(pregap, 1000), false, true),
+            kHeading + plain[0] + plain[1] + plain[2]);
+}
+
 // The prompt comes before the 17th and 33rd rows, never after the last one, and each prompt reads
 // one key.
 TEST(LayoutListing, PagingStopsBeforeEverySeventeenthRow) {
@@ -149,15 +200,12 @@
   for (int row = 0; row < 33; ++row)
     points.push_back({static_cast<uint8_t>(row + 1), 1, row * 300});
   const DiscLayout layout = make_layout(points, 33 * 300);
+  const std::vector<std::string> rows = expected_rows(points, 33 * 300);
   std::string expected = kHeading;
-  for (int row = 0; row < 33; ++row) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
     // Indexes 16 and 32 are rows 17 and 33.
     if (row == 16 || row == 32) expected += kPrompt;
-    const MsfTime start = lba_to_msf(row * 300);
-    char line[80];
-    std::snprintf(line, sizeof line, " %02d    01    %02u:%02u:%02u  00:04:00  %06d  000300\n",
-                  row + 1, start.minute, start.second, start.frame, row * 300);
-    expected += line;
+    expected += rows[row];
   }
   // Checks the generated text: row 17 at LBA 4800 starts at 4950 frames, which is 66 s, shown as
   // 01:06:00.
@@ -172,9 +220,39 @@
   // Sixteen rows fit on the first page, so no prompt appears and no key is read.
   EXPECT_EQ(listing(sixteen, true, false, &keys).find(kPrompt), std::string::npos);
   EXPECT_EQ(keys, 0);
+  // One row past the first page asks once; a second page that is exactly full asks no more.
+  for (const int count : {17, 32}) {
+    const DiscLayout part =
+        make_layout(std::vector<Point>(points.begin(), points.begin() + count), count * 300);
+    listing(part, true, false, &keys);
+    EXPECT_EQ(keys, 1) << count << " rows";
+  }
   // Paging off never waits.
   listing(layout, false, false, &keys);
   EXPECT_EQ(keys, 0);
+}
+
+// Index 0 rows count towards a page, warning lines do not.
+TEST(LayoutListing, PagingCountsRowsAndNotWarnings) {
+  // 18 rows of 100 frames: indexes 1 and 2 of track 1, then indexes 0 and 1 of tracks 2 to 9.
+  std::vector<Point> points = {{1, 1, 0}, {1, 2, 100}};
+  for (int track = 2; track <= 9; ++track) {
+    const int32_t start = (track - 1) * 200;
+    points.push_back({static_cast<uint8_t>(track), 0, start});
+    points.push_back({static_cast<uint8_t>(track), 1, start + 100});
+  }
+  const std::vector<std::string> rows = expected_rows(points, 1800);
+  std::string expected = kHeading;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // The prompt follows the warning of row 16 (track 8 index 1) and precedes track 9 index 0.
+    if (row == 16) expected += kPrompt;
+    expected += rows[row];
+    if (points[row].index != 0) expected += kShortWarning;
+  }
+  expected += kClosingWarning;
+  int keys = 0;
+  EXPECT_EQ(listing(make_layout(points, 1800), true, true, &keys), expected);
+  EXPECT_EQ(keys, 1);
 }
 
 TEST(DiscLengthCheck, WarnsAboveSeventyFourMinutes) {
@@ -184,8 +262,20 @@
 
   const DiscLayout fits = make_layout({{1, 1, 0}}, static_cast<int32_t>(MAX_DISC_FRAMES));
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   check_disc_length(fits, false);
+  // A disc that fits is not asked about either.
+  check_disc_length(fits, true);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // One frame more: 333001 + 150 = 333151 absolute frames, shown as 74:02:01.
+  const DiscLayout over = make_layout({{1, 1, 0}}, static_cast<int32_t>(MAX_DISC_FRAMES) + 1);
+  testing::internal::CaptureStderr();
+  check_disc_length(over, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING! Total disc time (74:02:01) exceeds 74 minutes!\n");
 
   auto sheet = parse_good_fixture("long.cue");  // two 40-minute files
   const DiscLayout& long_disc = *sheet->layout;
@@ -208,9 +298,9 @@
   EXPECT_NO_THROW(check_disc_length(long_disc, true));
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
-  // Stderr is captured only to keep the warning out of the test output; its text is not checked
-  // here.
-  testing::internal::GetCapturedStderr();
+  // The question comes with the same warning as above.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING! Total disc time (80:02:00) exceeds 74 minutes!\n");
   dup2(saved, fileno(stdin));
   close(saved);
   std::fclose(input);
